A book whose spine names the same item more than once cannot be read through by turning pages. Take an item that stands both before and after another one. Paging forward from its second place leads back to the middle item, and paging backward from its first place jumps ahead to it. Page turns should go on from the place in the spine where the reader actually is. The moves to a book page, a chapter page and the first page should leave the position's linear index at the entry they reached. Books that name each item once should turn pages as they do today.

The page moves identify the reader's place in the spine by item id alone. `next_page` searches from the front for the first entry whose `idref` equals `q.item_id`, and `prev_page` searches from the back for the last such entry. `normalize` then walks from the front again and stores the ordinal of the first match in `linear_index`. For a spine that names every item once, these three searches agree. When an item is named twice, they describe different places, and nothing records which of them the reader is on.

Take a spine of a, b, a, c, all linear and in the manifest, with two pages counted whole for each item in the position's own style and volume. From the last page of b, `next_page` finds the second a, sets page 0 and calls `normalize`, which puts `linear_index` at 0 because the first a matches. Two turns later, the search for a starts at the front again and lands on b. The reader circles through a and b and never reaches c.

Going back is just as wrong. From page 0 of the first a, `prev_page` takes the last a in the spine and finds b before it, so it returns true with b at page 1 and `linear_index` 1. It should return false, because nothing precedes the first entry. Such a spine is invalid in an EPUB, but it comes from the book's own package document, so the locator should cope with it.

The position already holds what is needed to tell the entries apart. `linear_index` is documented as the ordinal among the linear spine entries, and it takes part in comparing positions. So I look for the entry that carries the item id and whose ordinal equals `linear_index`, and I fall back on the first entry of that item when the index fits none of them. One helper, `find_place`, does this for `next_page`, `prev_page` and `normalize`, so the three can no longer disagree. It returns both the spine iterator and the ordinal.

The fallback matters because the index can be stale. A position loaded from an item comes back with index 0, and the callers that follow links or the table of contents probably change the item id before they call `normalize`. For an item named once, the helper finds its only entry whatever the index says, so ordinary books get the same entry as today. For a repeated item with an unhelpful index, the first entry is chosen, which is what `normalize` does now.

I considered dropping repeated entries when the spine is walked, which would also end the loop. That would hide a later part of the spine the author put there, and it would change the book page numbers that `set_page_number` derives from `linear_items_()`. Storing a raw spine position in the reading position would be another way, but that means a new field in a type other code copies and compares. The existing index is enough.

`find_place` keeps the present meaning of the ordinal for entries that are not paged. The counter starts at -1 and rises on each paged entry, so a non-linear entry gets the ordinal of the closest paged entry before it, or -1 when there is none. That equals the `linear - 1` which `normalize` stores today. If two non-linear entries of one item stand between the same two paged entries, the first is taken, and paging forward still leads to the next paged entry, so no loop arises there.

Since `normalize` now trusts a matching index, each move has to set the index before it calls it. In `next_page` the next paged entry always has the ordinal one above the starting entry's. In `prev_page` it is one below when the starting entry is itself paged, but equal to the starting entry's ordinal when it is not, because that ordinal already belongs to the paged entry before it. `go_first_page` sets 0; otherwise a reader on the second a would keep index 2 after asking for the first page.

`set_page_number` does not call `normalize` and today leaves `linear_index` as it was. With the counts above, page 5 falls on the third entry, so the position gets item a and page 0, but the index does not say which a is meant. The new lines count the entries during the walk and store 2, and the next turns lead through that second a to c. This is visible for ordinary books too: the index now matches the item after such a move. When the number lies past the end, the position still stays untouched.

For `set_chapter_page`, the ids come from the chapter's run, which the header describes as the first run of consecutive linear entries with that title. An earlier entry of the run's first item would carry the same title and would have started the run itself, so the first occurrence of that item in `linear_items_()` marks the run's start. Counting on from there gives the ordinal of the entry reached. An empty run returns false at once, which is also the result of a loop over no items.

The cost stays small. `next_page` and `prev_page` now use `paged_test_()`, which makes its set of manifest ids once per walk, in place of a call to `is_paged_` per entry. `find_place` reads on past a first match only when the index does not fit it, so at worst it walks the spine once. The searches use `std::find_if` and `std::make_reverse_iterator`, so I include `<algorithm>` and `<iterator>` directly.

Tests should use the a, b, a, c spine with two pages each. Seven forward turns from the first page should visit indexes 0, 0, 1, 1, 2, 2, 3, 3, and backward turns should retrace them until `prev_page` returns false at the start. Further cases should check page 5 followed by two turns reaching c, `go_first_page` from the second a giving index 0, and a stale index settling on the first entry. A non-linear entry between paged ones deserves a backward turn as well.

@@ -7,14 +7,52 @@
 #include "documents/book/book.h"
 #include "documents/locator/position.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vqm::doc {
+
+namespace {
+
+// An entry of the spine, with its ordinal among the paged entries; for one
+// that is not paged, the ordinal of the closest paged entry before it (-1
+// without one).
+struct spine_place {
+    std::vector<package::itemref>::const_iterator entry;
+    std::int32_t linear;
+};
+
+// The spine entry `p` stands on. A faulty spine can name one item several
+// times: the entry that the linear index fits is taken, else the first one
+// of the item. None when the item is not in the spine.
+std::optional<spine_place> find_place(const std::vector<package::itemref>& spine,
+                                      const std::function<bool(const package::itemref&)>& paged,
+                                      const locator::position& p) {
+    std::optional<spine_place> first;
+    std::int32_t linear = -1;
+    for (auto it = spine.begin(); it != spine.end(); ++it) {
+        if (paged(*it))
+            ++linear;
+        if (it->idref != p.item_id)
+            continue;
+        if (linear == p.linear_index)
+            return spine_place{it, linear};
+        if (!first)
+            first = spine_place{it, linear};
+    }
+    return first;
+}
+
+} // namespace
 
 bool locator::set_page_number(std::int32_t n, position& p) const {
     const pagination_table* t = find_table(p.style, p.volume, p.item_id);
     if (!t)
         return false;
     std::int32_t acc = 0;
+    std::int32_t linear = -1;
     for (const auto& id : linear_items_()) {
+        ++linear;
         const auto it = t->items.find(id);
         if (it == t->items.end())
             return false;
@@ -27,6 +65,7 @@
             return false;
         if (acc + count >= n) {
             p.page = n - acc - 1;
+            p.linear_index = linear;
             if (id != p.item_id) {
                 p.item_id = id;
                 if (const auto title = item_title_(id))
@@ -46,16 +85,15 @@
         ++q.page;
     } else {
         const auto& spine = doc.package.spine;
-        auto it = std::find_if(spine.begin(), spine.end(), [&q](const doc::package::itemref& r) {
-            return r.idref == q.item_id;
-        });
+        const auto paged = paged_test_();
+        const auto from = find_place(spine, paged, q);
+        if (!from)
+            return false;
+        const auto it = std::find_if(from->entry + 1, spine.end(), paged);
         if (it == spine.end())
             return false;
-        it = std::find_if(it + 1, spine.end(),
-                          [this](const doc::package::itemref& r) { return is_paged_(r); });
-        if (it == spine.end())
-            return false;
         q.item_id = it->idref;
+        q.linear_index = from->linear + 1;
         q.page = 0;
     }
     if (!normalize(q))
@@ -81,14 +119,16 @@
         return true;
     }
     const auto& spine = doc.package.spine;
-    auto last = std::find_if(spine.rbegin(), spine.rend(),
-                             [&q](const doc::package::itemref& r) { return r.idref == q.item_id; });
-    if (last == spine.rend())
-        return false;
-    const auto before = std::find_if(
-        last + 1, spine.rend(), [this](const doc::package::itemref& r) { return is_paged_(r); });
+    const auto paged = paged_test_();
+    const auto from = find_place(spine, paged, q);
+    if (!from)
+        return false;
+    const auto before =
+        std::find_if(std::make_reverse_iterator(from->entry), spine.rend(), paged);
     if (before == spine.rend())
         return false;
+    // An entry that is not paged has the ordinal of the one before it already.
+    q.linear_index = paged(*from->entry) ? from->linear - 1 : from->linear;
     const std::int32_t count =
         get_item_page_count(q.style, q.volume, before->idref, &table_volume, &partial);
     if (count == -1 || table_volume != q.volume || partial)
@@ -108,6 +148,7 @@
         return false;
     position q = p;
     q.item_id = ids.front();
+    q.linear_index = 0;
     q.page = 0;
     if (!normalize(q))
         return false;
@@ -117,13 +158,22 @@
 
 bool locator::set_chapter_page(position& p, std::int32_t n) const {
     std::int32_t acc = 0;
-    for (const auto& id : chapter_run_(p.chapter_title).items) {
+    const std::vector<std::string> run = chapter_run_(p.chapter_title).items;
+    if (run.empty())
+        return false;
+    // The run starts at the first linear entry of its first item.
+    const std::vector<std::string> ids = linear_items_();
+    const auto start = std::find(ids.begin(), ids.end(), run.front());
+    std::int32_t linear = static_cast<std::int32_t>(start - ids.begin()) - 1;
+    for (const auto& id : run) {
+        ++linear;
         const std::int32_t count = get_item_page_count(p.style, p.volume, id);
         if (count == -1)
             return false;
         if (acc < n && acc + count >= n) {
             position q = p;
             q.item_id = id;
+            q.linear_index = linear;
             q.page = n - acc - 1;
             if (!normalize(q))
                 return false;
@@ -136,18 +186,12 @@
 }
 
 bool locator::normalize(position& p) const {
-    std::int32_t linear = 0;
-    const auto paged = paged_test_();
-    for (const auto& entry : doc.package.spine) {
-        if (paged(entry))
-            ++linear;
-        if (entry.idref == p.item_id) {
-            // For a non-linear item: the closest linear entry before it.
-            p.linear_index = linear - 1;
-            if (const auto title = item_title_(p.item_id))
-                p.chapter_title = *title;
-            return true;
-        }
+    if (const auto at = find_place(doc.package.spine, paged_test_(), p)) {
+        // For a non-linear item: the closest linear entry before it.
+        p.linear_index = at->linear;
+        if (const auto title = item_title_(p.item_id))
+            p.chapter_title = *title;
+        return true;
     }
     // The item is gone: the linear entry of the position's index, else the
     // last one.
